Contract descriptions often mark identifiers and types with backticks, as in `@Valid` or `user_id`. The Java backend copies those backticks into the Javadoc comments as they stand, and Javadoc gives them no meaning, so readers see stray punctuation instead of code formatting.

Inline code in a description should come out as a `<code>` element in the generated comment, with its content escaped like the rest of the text. A longer row of backticks should work as a delimiter too, so that code can itself contain a backtick. Backticks without a partner in the same paragraph should stay as they are.

javaDoc walks over the description one character at a time and chooses a replacement in a switch. Characters that are special in HTML or Javadoc become entities, and line breaks become spaces. A backtick has no case of its own, so it reaches the default branch and is copied. The interface generator places the result between the comment delimiters, which means the backticks end up in the published documentation.

Take the description "Checks `@Valid` input." Today it becomes "Checks `&#64;Valid` input.", so the at sign is safe but the backticks remain as punctuation. I want "Checks <code>&#64;Valid</code> input." instead. The entity is the same one as before, and only the two delimiters change.

The Javadoc inline tag {@code ...} is the obvious alternative, but it does not fit this function. Entities are not interpreted inside that tag, so &#64; would appear literally in the rendered page. I would then need a second set of escaping rules for code, and unbalanced braces in the content would need care as well. With a <code> element, the content keeps passing through the existing switch, and the browser decodes the entities as it does elsewhere in the comment.

Because the escaping stays in one place, the loop only has to know whether it is inside a code span. I keep that as codeEnd, the position where the closing backticks start, with npos meaning that no span is open. When the loop reaches that position, it writes </code>, steps over the closing run and resets codeEnd. The closing delimiter is found before <code> is written, so an opening tag can never be left without its end tag.

Delimiters are matched by the length of the run, as Markdown does it. A span opened by two backticks closes only at the next run of exactly two, so "Use ``a`b`` here" becomes "Use <code>a`b</code> here". The single backtick in the middle belongs to the code: while codeEnd is set, the new case does not look for another partner and copies the run. Each run is consumed as a whole, which also guarantees that the loop lands on the first backtick of the closing run and never in the middle of it. Unlike Markdown, I do not trim a space directly inside the delimiters, because the extra rule gains little in a Javadoc page.

A backtick without a partner has to survive unchanged. For "it`s fine", closingBackticks reaches the end of the text and returns npos, so the run is appended as it was. The same happens to an empty pair: two adjacent backticks form one run of length two, and without a second run of two they stay literal. No empty <code></code> is produced from them.

Descriptions can contain line breaks, since javaDoc has cases for them, and that creates a less obvious risk. A stray backtick in one paragraph could pair with another one much further down and turn everything between them into code. I therefore stop the search at a blank line, where a line holding only spaces, tabs or a carriage return counts as blank. "a ` b\n\nc ` d" keeps both backticks, while a span that merely wraps onto the next line still closes, and its line break becomes a space as usual.

The new output must not endanger the comment around it. Neither tag contains an asterisk, and the slash in </code> always follows "<", so the tags themselves cannot form "*/". They contain no backslash and no at sign either. They are appended directly to out and are not passed through the switch, so their angle brackets are not turned into entities. Raw HTML typed by the author gets no new route into the comment, because the content of a span is still handled character by character.

The cost is small. Each run that finds no partner triggers one scan forward, which ends at the first blank line or at the end of the text. In theory a text full of unmatched runs of different lengths is scanned repeatedly, but descriptions are short and this happens at generation time. I see no reason to build an index of the runs first. The signature of javaDoc stays the same, so its callers need no adjustment.

A test should pin down the two converted examples above, a lone backtick, an empty pair, and a span that crosses a single line break. It should also cover two backticks separated by a blank line, and a span at the very end of the text, where the closing run has nothing after it. A description without backticks should give the same string as today, because neither the new case nor the codeEnd check is ever triggered for it. Any existing expectation that contains paired backticks still has to be checked, since that is the one input whose result changes on purpose.

@@ -5,7 +5,8 @@
  * same scope. The list functions return results in contract order, and those for fields, methods
  * and enum constants match their input index by index. TypeNames decides whether a type is written
  * by its simple name or with its package, which has to agree with the imports a file emits. Text
- * that ends up in literals, comments or XML has its own escaping function for each.
+ * that ends up in literals, comments or XML has its own escaping function for each; the one for
+ * comments also renders inline code written between backticks.
  */
 #include "backends/java/names.h"
 
@@ -76,6 +77,34 @@
 }
 
 bool isAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// backtickRun counts the consecutive backticks that start at position at.
+std::size_t backtickRun(std::string_view text, std::size_t at) {
+    std::size_t end = text.find_first_not_of('`', at);
+    return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// closingBackticks finds the run of exactly `ticks` backticks that closes a code span whose content
+// starts at `from`; npos when there is none.
+std::size_t closingBackticks(std::string_view text, std::size_t from, std::size_t ticks) {
+    // A blank line ends the search, so a stray backtick never pairs with one in a later paragraph.
+    bool blank = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '`') {
+            std::size_t run = backtickRun(text, i);
+            if (run == ticks) return i;
+            i += run - 1;
+            blank = false;
+        } else if (c == '\n') {
+            if (blank) return std::string_view::npos;
+            blank = true;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            blank = false;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // plainNumber: an optional "-" then ASCII digits, at most one "." among them.
 bool plainNumber(std::string_view s, bool* hasDot) {
@@ -352,11 +381,20 @@
 }
 
 // Output stays on one line, since line breaks turn into spaces, and can be placed between the
-// comment delimiters as it is.
+// comment delimiters as it is. Inline code between backticks becomes a <code> element. The {@code}
+// tag would not do, since Javadoc shows entities inside it literally.
 std::string javaDoc(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Where the closing backticks of the open code span start; npos outside a span.
+    std::size_t codeEnd = std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == codeEnd) {
+            out += "</code>";
+            i += backtickRun(text, i) - 1;
+            codeEnd = std::string_view::npos;
+            continue;
+        }
         char c = text[i];
         switch (c) {
             case '&': out += "&amp;"; break;
@@ -373,6 +411,21 @@
             case '@': out += "&#64;"; break;
             case '\n':
             case '\r': out += ' '; break;
+            case '`': {
+                std::size_t ticks = backtickRun(text, i);
+                std::size_t end = std::string_view::npos;
+                // Inside a span, a run of another length is part of the code.
+                if (codeEnd == std::string_view::npos) end = closingBackticks(text, i + ticks, ticks);
+                if (end == std::string_view::npos) {
+                    out.append(ticks, '`');
+                } else {
+                    out += "<code>";
+                    codeEnd = end;
+                }
+                // The whole run is done; the loop itself steps past its last backtick.
+                i += ticks - 1;
+                break;
+            }
             default: out += c;
         }
     }
